The lake test reads each lake's quad of four neighbouring nodes from the single mesh that holds the lake's centre. If a centre stands in the last row or last column of its mesh, the quad crosses a mesh border. The test then asks the wrong mesh for the northern row, or indexes past the end of a height row. A comment only warns that centres must not lie there.

The test should read such quads correctly in both the 250 m and 50 m grids, so that a lake may lie anywhere on the sample's land. The border arithmetic needs its own cases.

The lake test turns a lake's centre into a `Node` called `n` and treats it as the south-western corner of a quad. It reads grid row `n.r + 1` into `north` and grid row `n.r` into `south`, both with the codes `n.a` and `n.c`. It then takes columns `n.j` and `n.j + 1` from each vector. This is right as long as the whole quad lies inside one mesh, and the comment above the reads states that condition as a restriction on where lakes may lie.

The cause is that stepping to a neighbour changes only the row or the column and never the mesh codes. Take the 250 m grid and a centre at row 639, latitude code 52, longitude code 37, column 319, which is the north-eastern corner node of its mesh. The present lines call `rig.Sem(640, 52, 37)`, although row 640 is the first row of latitude code 53. They then evaluate `at(north, 320)` on a vector that `Sem` fills with 320 heights, so the subscript is one past the end. What the reader returns for a row outside the mesh it is given would have to be checked, but it cannot be relied on to be the neighbouring mesh's lake. The out-of-range subscript is undefined behaviour, so the test could fail for no good reason or pass on a stray value.

I could assert that no centre lies in a last row or column, which would turn the comment into a check. That would only make the test's own limitation a rule for the landscape. A lake across a border is legitimate terrain, and it is a case worth reading back, because its water has to match across two files. So I prefer to make the neighbour step correct.

The step becomes a small function, `Neighbour`, which takes a node, a number of rows north, a number of columns east and the number of rows and columns to a mesh. It counts columns across meshes as `n.c * size + n.j + east` and splits the sum again by division and remainder. For the latitude code it adds 50 meshes of rows before dividing. With 320 that is 16000 and with 1600 it is 80000, the latter being the offset `Node50` already uses, so the dividend stays positive for rows a little south of 34° N. For the corner node above, a step of one row and one column gives row 640, code 53, longitude code 38 and column 0, which is the right node in the right mesh.

An ordinary centre must give what it gives today. For row 478, code 52, longitude code 38 and column 1, the present lines read the north-eastern corner as row 479 of mesh (52, 38), column 2. `Neighbour` gives row 479, code 52, longitude code 38 and column 2 as well, so the same height is compared.

In the lake test each corner is now read through a local `heightOf`, which finds the neighbour and reads that node's row from its own mesh with a fresh `ReaderRig`. That means four rigs for a quad instead of two, a modest cost for keeping every corner independent of what was read before. The positions handed to `SampleAt` need no change: `longitudeOf(n.j + 1)` with `n.j` at 319 gives the longitude half a cell into the next mesh, and `latitudeOf` works from the grid row alone. The exact comparison of `FL.height` with the lake's level also stays as it is.

The sample's present lakes probably all lie clear of the borders, since the old comment demands it, so the lake test alone would not exercise the new path. The arithmetic therefore needs direct cases that do not depend on any file. For both mesh sizes I want a diagonal step that stays inside a mesh, one over the northern border, one over the eastern border, one over both, and one from row -1 to row 0. The last case pins down the step over 34° N, because row 0 is the first row of latitude code 51 and has to land in that mesh.

Each case should compare all four members of `Node` separately, so that a failure says whether the row, a mesh code or the column is wrong. The message should also carry the case and the mesh size, because the same table runs for 320 and for 1600.

@@ -64,6 +64,15 @@
     const double east = longitude + 12.0 / 3600;
     const int c = static_cast<int>(std::floor(east)) - 100;
     return {r, (r + 80000) / 1600 + 1, c, static_cast<int>(std::floor((east - 100 - c) * 1600))};
+}
+
+// The node `north` rows and `east` columns away from n, on a grid with `size` rows and columns to
+// a mesh. The mesh codes are worked out again, so a step over a border lands in the next mesh. The
+// 50 meshes of rows keep the dividend positive south of 34°, as above.
+Node Neighbour(const Node& n, int north, int east, int size) {
+    const int r = n.r + north;
+    const int column = n.c * size + n.j + east;
+    return {r, (r + 50 * size) / size + 1, column / size, column % size};
 }
 
 class SampleTerrain : public ::testing::Test {
@@ -209,23 +218,22 @@
         for (const bool fine : {false, true}) {
             const Node n = fine ? Node50(lake.latitude, lake.longitude) : Node250(lake.latitude, lake.longitude);
             if (fine && !(lake.latitude > 35 + 1 / 3.0 && lake.latitude < 36 + 1 / 3.0)) continue;
-            testing::ReaderRig rig(Folder());
-            // Rows count northward, so n.r + 1 is the northern row of the quad. Both rows are read
-            // from mesh n.a and column n.j + 1 from the same row vector, so a lake's centre must
-            // not lie in the last row or column of its mesh.
-            const std::vector<float> north = fine ? rig.Mem(n.r + 1, n.a, n.c) : rig.Sem(n.r + 1, n.a, n.c);
-            testing::ReaderRig rigSouth(Folder());
-            const std::vector<float> south = fine ? rigSouth.Mem(n.r, n.a, n.c) : rigSouth.Sem(n.r, n.a, n.c);
+            // Rows count northward, so n.r + 1 is the northern row of the quad. Each corner is read
+            // from its own mesh, as the quad of a lake on a mesh border spans two or four of them.
+            const auto heightOf = [&](int north, int east) {
+                const Node m = Neighbour(n, north, east, fine ? 1600 : 320);
+                testing::ReaderRig rig(Folder());
+                return (fine ? rig.Mem(m.r, m.a, m.c) : rig.Sem(m.r, m.a, m.c))[static_cast<std::size_t>(m.j)];
+            };
             const double rows = fine ? 2400 : 480, columns = fine ? 1600 : 320;
             // Cell centres without the 12″ shift: row 478 of the 250 m grid lies at 34 + 478.5 /
             // 480 = 34.99688°, where Drawn250Latitude gives 35.00021°.
             auto latitudeOf = [&](int r) { return 34 + (r + 0.5) / rows; };
             auto longitudeOf = [&](int j) { return 100 + n.c + (j + 0.5) / columns; };
-            const auto at = [](const std::vector<float>& row, int j) { return row[static_cast<std::size_t>(j)]; };
-            const TerrainSample FL = SampleAt(latitudeOf(n.r + 1), longitudeOf(n.j), at(north, n.j));
-            const TerrainSample FR = SampleAt(latitudeOf(n.r + 1), longitudeOf(n.j + 1), at(north, n.j + 1));
-            const TerrainSample NL = SampleAt(latitudeOf(n.r), longitudeOf(n.j), at(south, n.j));
-            const TerrainSample NR = SampleAt(latitudeOf(n.r), longitudeOf(n.j + 1), at(south, n.j + 1));
+            const TerrainSample FL = SampleAt(latitudeOf(n.r + 1), longitudeOf(n.j), heightOf(1, 0));
+            const TerrainSample FR = SampleAt(latitudeOf(n.r + 1), longitudeOf(n.j + 1), heightOf(1, 1));
+            const TerrainSample NL = SampleAt(latitudeOf(n.r), longitudeOf(n.j), heightOf(0, 0));
+            const TerrainSample NR = SampleAt(latitudeOf(n.r), longitudeOf(n.j + 1), heightOf(0, 1));
             // Exact equality, since the water test depends on the height itself; a lake level must
             // survive being stored in the file and read back.
             EXPECT_EQ(FL.height, static_cast<float>(lake.level)) << "lake at " << lake.level << (fine ? " 50 m" : " 250 m");
@@ -290,6 +298,30 @@
     EXPECT_TRUE(startingViewSummit) << "the main form's starting view stands on a listed summit";
 }
 
+// One step north and east from each node, for the mesh sizes of the 250 m and the 50 m grid.
+TEST(SampleTerrainNode, AStepOverAMeshBorderLandsInTheNextMesh) {
+    struct Step {
+        const char* what;
+        Node from, to;
+    };
+    for (const int size : {320, 1600}) {
+        const Step steps[] = {
+            {"inside a mesh", {size, 52, 38, 0}, {size + 1, 52, 38, 1}},
+            {"over the northern border", {2 * size - 1, 52, 38, 0}, {2 * size, 53, 38, 1}},
+            {"over the eastern border", {size, 52, 37, size - 1}, {size + 1, 52, 38, 0}},
+            {"over both borders", {2 * size - 1, 52, 37, size - 1}, {2 * size, 53, 38, 0}},
+            {"over 34° N", {-1, 50, 38, 0}, {0, 51, 38, 1}},
+        };
+        for (const Step& s : steps) {
+            const Node n = Neighbour(s.from, 1, 1, size);
+            EXPECT_EQ(n.r, s.to.r) << s.what << ", mesh size " << size;
+            EXPECT_EQ(n.a, s.to.a) << s.what << ", mesh size " << size;
+            EXPECT_EQ(n.c, s.to.c) << s.what << ", mesh size " << size;
+            EXPECT_EQ(n.j, s.to.j) << s.what << ", mesh size " << size;
+        }
+    }
+}
+
 TEST(SampleTerrainCommand, WritesTheSameBytesEveryTime) {
     fixtures::TempFolder first, second;
     // The program has to create the "sample" folder itself, and the two runs get different paths,
